The two-till test sends a sale in one direction only: the first till saves it and the second lists it after F5. A shop with two tills records sales at both, and no check covers that. Please add a case in which each till saves a sale of different goods on the shared server database. Each save should be confirmed by its own success message, the first till should keep its old list until F5, both sales should be stored, and each till should list both after F5. The existing one-way case must keep its checks.

The present test drives one direction. It clicks ToolButton7 on the first till, fills the fields of Panel3, presses Button1 and expects "增加数据成功！" as the last box text. It then checks that the first till lists 钢笔 and the second lists nothing, activates the second till, sends Qt::Key_F5 to its grid and expects 钢笔 there too. The second till only reads. Nothing in these lines shows that it can save a sale, or that the first till sees what was saved elsewhere.

The missing case matters because writing from both sessions is what the shared server database is for. If the second till saved in a way that overwrote the first sale, or if the first till did not pick up foreign rows on F5, the present checks would still pass. I want a case where each till saves one sale and each then lists both.

The obstacle is that typing a sale and pressing F5 are written inline against fixed windows: main() for the typing and otherTill for the key. Copying them would double about fifteen lines and leave two versions of the same user action to maintain. I prefer two helpers in the fixture, recordSale and listAgain, which take the till as a TMainForm reference in the same way as names already does. recordSale also takes the goods' name, since that is the column names reads back; the category and the two prices can stay as they are.

One detail changes once two saves happen in a test. boxes belongs to the fixture, not to a till, and lastText returns the text of the most recent box. After a good first save it holds "增加数据成功！", so if the second save showed no box at all, the same comparison would still succeed on the stale text. recordSale therefore clears the recorder just before pressing Button1. In that failing situation lastText gives an empty string and the check fails. I also attach the goods' name to the expectation, so a failure says which sale it concerns.

listAgain keeps the order used today: activate the window, wait for the activation, then send F5 to the grid. The wait is an ASSERT_TRUE, and inside a helper it leaves only the helper, not the test. Today a failed activation stops the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to retain that. recordSale needs no such wrapping because its expectation is non-fatal, as it is now.

For the new case the first till saves 钢笔 and the second saves 笔记本. Before any F5 I check that the first till still lists just 钢笔. This mirrors the existing check on the till that has not listed since, and it makes the later result attributable to the key press. I make no claim about what the second till lists right after its own save, because whether a save lists all the sales again or only adds the new one would still have to be checked.

After F5 the expected goods at each till are 钢笔 and 笔记本. The order in which the server returns them is not this case's concern, so I sort the names before comparing. QStringList sorts by code unit, and 笔 comes before 钢, so the expected list is 笔记本, 钢笔. Sorting keeps duplicates, so a sale listed twice would still fail, which a set comparison would miss. I do the sorting in the new case and leave names alone, since its other uses compare what the grid shows.

I also count the rows of data through db, which queries on a connection of its own. SaleRecord names data as the table of the sales, and the count should be 2. That separates a lost save from a listing fault: a count of 1 points at the writing, while 2 with a short list points at the F5 listing. The one-way case keeps its expectations on the message, the lists, the differing tags and the two rz records; with 钢笔 passed to recordSale it types the same values as before.

@@ -38,6 +38,31 @@
 
     void TearDown() override { other.reset(); }
 
+    // Types a sale of the named goods into the till's entry panel and saves it.
+    void recordSale(TMainForm &till, const QString &name)
+    {
+        QTest::mouseClick(till.ToolBar2->ToolButton7, Qt::LeftButton);
+        EntryPanel &panel = *till.Panel3;
+        panel.Edit12->setText("文具");
+        panel.Edit13->setText(name);
+        panel.Edit15->setText("10");
+        panel.Edit9->setText("12.5");
+        // Button1 saves the sale, and the last message box reports the result; an earlier
+        // sale's box must not stand in for it.
+        boxes.clear();
+        QTest::mouseClick(panel.Button1, Qt::LeftButton);
+        EXPECT_EQ(boxes.lastText(), "增加数据成功！") << qPrintable(name);
+    }
+
+    // The till is activated, and the test waits for that, before F5 is sent to its grid to
+    // list the sales again.
+    static void listAgain(TMainForm &till)
+    {
+        till.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&till));
+        QTest::keyClick(till.DBGrid1->view(), Qt::Key_F5);
+    }
+
     static QStringList names(TMainForm &till)
     {
         QStringList texts;
@@ -54,27 +79,31 @@
 
 TEST_F(TwoTills, ASaleTypedAtOneAppearsAtTheOtherWithF5AndEachLoginHasItsRecord)
 {
-    QTest::mouseClick(main().ToolBar2->ToolButton7, Qt::LeftButton);
-    EntryPanel &panel = *main().Panel3;
-    panel.Edit12->setText("文具");
-    panel.Edit13->setText("钢笔");
-    panel.Edit15->setText("10");
-    panel.Edit9->setText("12.5");
-    // Button1 saves the sale, and the last message box reports the result.
-    QTest::mouseClick(panel.Button1, Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), "增加数据成功！");
+    recordSale(main(), "钢笔");
     EXPECT_EQ(names(main()), QStringList{"钢笔"});
     EXPECT_EQ(names(other->mainForm()), QStringList{}) << "the other till has not listed since";
 
     TMainForm &otherTill = other->mainForm();
-    // The other till is activated, and the test waits for that, before F5 is sent to its grid to
-    // list the sales again.
-    otherTill.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherTill));
-    QTest::keyClick(otherTill.DBGrid1->view(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(listAgain(otherTill));
     EXPECT_EQ(names(otherTill), QStringList{"钢笔"});
 
     EXPECT_NE(main().tag(), otherTill.tag());
     // The two tags differ and both rows exist in rz, so each login has its own record.
     EXPECT_EQ(db.scalar("select count(*) from rz where id in (?, ?)", {main().tag(), otherTill.tag()}).toInt(), 2);
 }
+
+TEST_F(TwoTills, SalesTypedAtBothAreStoredAndListedAtEachWithF5)
+{
+    recordSale(main(), "钢笔");
+    recordSale(other->mainForm(), "笔记本");
+    EXPECT_EQ(names(main()), QStringList{"钢笔"}) << "the first till has not listed since";
+    EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 2);
+
+    for (TMainForm *till : {&main(), &other->mainForm()}) {
+        ASSERT_NO_FATAL_FAILURE(listAgain(*till));
+        // Sorted, as the order of the rows is not the question here.
+        QStringList listed = names(*till);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"笔记本", "钢笔"}));
+    }
+}
